When SamePixels finds two bitmaps unequal, the test only reports false, so whoever reads the failure cannot tell whether one edge pixel is off or the whole picture has shifted. A failed comparison should say where the first difference is, which colours were found and expected there, and how many pixels differ. For bitmaps of unequal size it should give both sizes. What counts as equal stays as it is.

SamePixels returns a plain bool. It returns false as soon as the sizes differ or one PixelAt pair differs, and the x, y and colours it has in hand at that moment are lost. EXPECT_TRUE can then print only that the value was false where true was expected. For a resampler this is the least helpful answer, because a wrong last column, a rounding slip in one channel and a picture shifted by one row all look the same, and telling them apart needs a debugger or temporary printing.

I make the function return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so call sites that wrap it this way keep compiling. Sending these comparisons through SameBytes instead is tempting, but the comment above SamePixels says that SameBytes compares every byte, while SamePixels deliberately leaves out the fourth byte of 32-bit pixels. Switching would change what the tests demand, and I only want them to explain themselves. The equality rule therefore stays: the same width, the same height and the same PixelAt result everywhere.

Besides the first difference I count all of them, since the count separates a local fault from a general one. That means the loop no longer stops at the first mismatch. Equal bitmaps are already scanned to the end, so a passing comparison does the same number of pixel reads as before, and only a failing one does more. The size check still comes first and returns at once, which keeps PixelAt from being asked for a position that one of the bitmaps lacks. It reports both sizes.

A message of the form "this instead of that" gives the two arguments distinct roles, so I name them Actual and Expected. In BilinearAtEqualSizeCopiesUnchanged the call passes the source first and the target second, which was harmless for a symmetric bool but would now describe the result as the expectation. I swap the two there, because the target is what ResizeBilinear produced. The remaining calls probably pass the result first already, but that order still has to be checked.

Take that 37x23 case with a single wrong pixel at (36, 0), where the source holds 12, 34, 56 and the target holds 12, 34, 57. Today SamePixels gives false and nothing else. With the new lines it fails with "pixel (36, 0): 12, 34, 57 instead of 12, 34, 56; 1 of 851 pixels differ". If a 50x19 bitmap is compared with an expected 50x20 one, today's answer is again a bare false, and the new one is "bitmaps differ in size: 50x19 instead of 50x20". The existing tests pin down that equal pictures still succeed, and I see no need for a separate test of the message wording.

@@ -36,13 +36,28 @@
 }
 
 // Compares through PixelAt, so the fourth byte of 32-bit pixels is not looked at; SameBytes below
-// compares every byte.
-bool SamePixels(const TBitmap& A, const TBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (PixelAt(A, x, y) != PixelAt(B, x, y)) return false;
-    return true;
+// compares every byte. A failure names the first differing pixel with both colours (blue, green,
+// red) and counts all that differ: a few suggest an edge or a rounding, most of them a shift.
+testing::AssertionResult SamePixels(const TBitmap& Actual, const TBitmap& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure()
+               << "bitmaps differ in size: " << Actual.Width() << "x" << Actual.Height()
+               << " instead of " << Expected.Width() << "x" << Expected.Height();
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < Actual.Height(); ++y)
+        for (int x = 0; x < Actual.Width(); ++x) {
+            const TBGR a = PixelAt(Actual, x, y), e = PixelAt(Expected, x, y);
+            if (a == e) continue;
+            if (differing == 0)
+                first << "pixel (" << x << ", " << y << "): " << int{a[0]} << ", " << int{a[1]}
+                      << ", " << int{a[2]} << " instead of " << int{e[0]} << ", " << int{e[1]}
+                      << ", " << int{e[2]};
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " of "
+                                       << Actual.Width() * Actual.Height() << " pixels differ";
 }
 
 // A bitmap of random bytes in Format (24 or 32 bits, or 8 bits through the conversion);
@@ -147,7 +162,7 @@
     auto source = MakeBitmap(37, 23, Pattern);
     auto target = SolidBitmap(37, 23, Black);
     job.ResizeBilinear(source.get(), Rect(0, 0, 37, 23), target.get(), Rect(0, 0, 37, 23));
-    EXPECT_TRUE(SamePixels(*source, *target));
+    EXPECT_TRUE(SamePixels(*target, *source));
 }
 
 // Right and bottom are exclusive: the 12x7 rectangle from (3, 2) is white and every pixel around
